The export tests hardly look inside the workbooks they produce. Only the workbooks left by a killed run are checked as archives, and no test confirms that a workbook has the Metadata sheet that replaces NAME.json. Please have the tests read workbooks back, checking both that they are whole and that they have that sheet, and show that a cut file is rejected. Also cover a successful export after one that hit the size limit, a full rerun after a kill, and a workbook export where a directory occupies the metadata file's name. The program itself must not change.

The only place where a workbook is opened at present is the loop over what a killed run leaves. It builds a python3 command that calls `testzip()` on each entry and expects exit status 0. That establishes that the archive's parts pass their checksums, but it says nothing about what the parts are. The command is also written inside that loop, so no other test can use it.

The gap matters most where the comment says that a workbook holds its metadata in its Metadata sheet. The check under it compares the directory with S.0, S.1, S.DM and S.xlsx, which proves that no S.json was written. It does not prove that the metadata went anywhere else. If the program stopped writing the sheet, that comparison would still pass and the metadata would be lost without any failure.

I therefore want one helper that answers both questions about a file, and I call it `isWholeWorkbook`. It keeps the `testzip()` condition exactly as the loop has it, so the killed-run test loses nothing. It also writes `xl/workbook.xml`, the part that lists the sheets, to stdout. `runCommand` already fills a string with stdout when it is given one, so the helper can search that text in C++ and needs no second process.

The search is for `<sheet name="Metadata"`, and it relies on the name being the first attribute of the element. libxlsxwriter probably always writes it that way, and the tests' own comment says that this library writes the parts. A full XML parse in Python would not depend on attribute order, but it would make the shell command longer for little gain. If the order ever changed, the helper would fail and print the sheet list, so the cause would be plain at once.

I return `::testing::AssertionResult` instead of a bool because there are two different ways to fail. A file that Python cannot open, or whose parts fail their checksums, is reported as not whole. A sound archive without the sheet is reported as having no Metadata sheet, followed by the XML that was read. With a bool, every caller would have to add its own message and still could not say which condition failed. The success result carries a message too, so that a failing `EXPECT_FALSE` says something useful.

A checker that accepts anything would make all the other checks worthless, so it needs a test of its own. I export S, write back only the first half of the bytes of S.xlsx, and expect the helper to refuse the file. A zip archive keeps its central directory at the end, so `ZipFile` raises an exception on the half file and Python exits with status 1. The same test then puts the text "an earlier workbook" under that name, which is no archive at all and has to be refused for the same reason.

The size-limit test ends with BIG.xlsx still holding "an earlier workbook" after a run with status 1. That pins down the failure, but not that the user can recover from it. I run the same export again without the limit and expect status 0, the same four directory entries and a workbook that reads back. With the present lines the last state examined is the 19-byte text. With the new ones, that text has to have given way to a real workbook, because the helper would reject it.

The killed-run test has a similar open end. It looks at fewer than 16 surviving workbooks and stops there. The natural next action is to start the export again, so I do that with the same data sets and eight workers. I expect status 0, 16 more directory entries than there are inputs, and all of S0.xlsx to S15.xlsx whole. Comparing the count with `inputs.size() + 16` also catches a stray file left by the second run, and checking each name catches a missing workbook. If five workbooks survive the kill, for example, the present lines examine those five, while the new ones examine them and then all sixteen after the rerun.

That rerun costs some time, since it exports sixteen data sets and starts Python once for each. I considered rerunning only one or two of them, but then a name whose write was interrupted could easily be left out. Which names were interrupted depends on timing, so covering all of them is the only selection that does not rest on luck.

The next case is a directory called S.json beside the data set. For a CSV export this is an obstacle, because the metadata file cannot take that name. A workbook export writes no such file, so it should succeed. I expect status 0, a whole S.xlsx, and S.json still being a directory. This follows from the rule that `-f xlsx` writes no NAME.json, and it tests the rule from another side: a program that wrote the file and removed it afterwards could pass a plain listing, but it would probably fail here.

Two smaller places need a single check each. The test that compares the listing for `-f xlsx` now reads S.xlsx back as well, so the claim about the Metadata sheet is finally tested directly under the comment that makes it. In the test for an unknown TMAmode, the loop compares only the status and stderr of each command. After it I read back M.xlsx, so that a warning cannot hide a broken or incomplete workbook.

I leave the cells of the Metadata sheet alone. Nothing in these tests states which fields the sheet holds or how they are laid out, so an expectation about them would be a guess. The presence of the sheet is what the existing comment promises, and that is what the helper checks. No existing expectation is relaxed, and the new checks use only commands and options that these tests already run.

@@ -30,6 +30,24 @@
                  spreadCounts(32767, seed + 1));
 }
 
+// Reads a workbook back: it passes when every part of the archive agrees
+// with its checksum and the list of sheets has the Metadata sheet.
+::testing::AssertionResult isWholeWorkbook(const fs::path& workbook) {
+    const std::string check =
+        "/usr/bin/python3 -c 'import sys, zipfile; "
+        "book = zipfile.ZipFile(sys.argv[1]); "
+        "sys.stdout.buffer.write(book.read(\"xl/workbook.xml\")); "
+        "sys.exit(book.testzip() is not None)' " +
+        batchtest::quoted(workbook.string());
+    std::string sheets;
+    if (test::runCommand(check, &sheets) != 0)
+        return ::testing::AssertionFailure() << workbook.string() << " is not whole";
+    if (sheets.find("<sheet name=\"Metadata\"") == std::string::npos)
+        return ::testing::AssertionFailure()
+               << workbook.string() << " has no Metadata sheet: " << sheets;
+    return ::testing::AssertionSuccess() << workbook.string() << " is whole";
+}
+
 // libxlsxwriter writes its parts first and zips them after: a write that
 // fails in either step fails the workbook with the disk's reason, and
 // nothing is left under the final name, new or old.
@@ -45,6 +63,12 @@
     run = runKeldran("export -f xlsx BIG", dir.path(), "ulimit -f 200; ");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(readFile(dir / "BIG.xlsx"), "an earlier workbook");
+    EXPECT_EQ(entriesOf(dir.path()), (Names{"BIG.0", "BIG.1", "BIG.DM", "BIG.xlsx"}));
+
+    // Without the limit the same command puts a whole workbook in its place.
+    run = runKeldran("export -f xlsx BIG", dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(isWholeWorkbook(dir / "BIG.xlsx"));
     EXPECT_EQ(entriesOf(dir.path()), (Names{"BIG.0", "BIG.1", "BIG.DM", "BIG.xlsx"}));
 }
 
@@ -74,12 +98,16 @@
     EXPECT_LT(left.size(), 16u) << "the run ended before it was killed";
     for (const std::string& entry : left) {
         EXPECT_TRUE(entry.ends_with(".xlsx")) << entry;
-        const std::string check =
-            "/usr/bin/python3 -c 'import sys, zipfile; "
-            "sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)' " +
-            batchtest::quoted((dir / entry).string());
-        EXPECT_EQ(test::runCommand(check), 0) << entry << " is not whole";
+        EXPECT_TRUE(isWholeWorkbook(dir / entry));
     }
+
+    // What the killed run left does not stand in the way of the next one:
+    // after it all sixteen workbooks are there, and whole.
+    const ProgramRun again = runKeldran("export -q -f xlsx -j 8" + names, dir.path());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(entriesOf(dir.path()).size(), inputs.size() + 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(isWholeWorkbook(dir / ("S" + std::to_string(i) + ".xlsx")));
 }
 
 // The CSV and its metadata go together: when the metadata cannot be
@@ -95,6 +123,33 @@
     EXPECT_EQ(entriesOf(dir.path()), (Names{"S.0", "S.1", "S.DM", "S.json"}));
 }
 
+// A workbook has no metadata file that could fail: a directory under the
+// name S.json, which fails the CSV, does not touch the workbook.
+TEST(ExportOutputs, AWorkbookIsWrittenWhereTheMetadataFileCannotBe) {
+    TempDir dir;
+    writeDataSet(dir.path(), "S", simpleHeader(1, 5, 3), {3700, 3701, 3702}, {1, 2, 3});
+    fs::create_directory(dir / "S.json");
+    const ProgramRun run = runKeldran("export -f xlsx S", dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(isWholeWorkbook(dir / "S.xlsx"));
+    EXPECT_TRUE(fs::is_directory(dir / "S.json"));
+    EXPECT_EQ(entriesOf(dir.path()), (Names{"S.0", "S.1", "S.DM", "S.json", "S.xlsx"}));
+}
+
+// The reading back itself: a workbook cut short, or a file that never was
+// one, does not pass for whole.
+TEST(ExportOutputs, ACutWorkbookDoesNotPassForWhole) {
+    TempDir dir;
+    writeDataSet(dir.path(), "S", simpleHeader(1, 5, 3), {3700, 3701, 3702}, {1, 2, 3});
+    const ProgramRun run = runKeldran("export -f xlsx S", dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string bytes = readFile(dir / "S.xlsx");
+    writeFile(dir / "S.xlsx", bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(isWholeWorkbook(dir / "S.xlsx"));
+    writeFile(dir / "S.xlsx", "an earlier workbook");
+    EXPECT_FALSE(isWholeWorkbook(dir / "S.xlsx"));
+}
+
 // A workbook holds its metadata in its Metadata sheet: -f xlsx writes no
 // NAME.json, and leaves the CSV's metadata as it was.
 TEST(ExportOutputs, AWorkbookWritesNoMetadataFile) {
@@ -103,6 +158,7 @@
     ProgramRun run = runKeldran("export -f xlsx S", dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(entriesOf(dir.path()), (Names{"S.0", "S.1", "S.DM", "S.xlsx"}));
+    EXPECT_TRUE(isWholeWorkbook(dir / "S.xlsx"));
     run = runKeldran("export S", dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string csvMetadata = readFile(dir / "S.json");
@@ -125,6 +181,8 @@
         EXPECT_EQ(run.status, 0) << command << run.err;
         EXPECT_EQ(run.err, warning) << command;
     }
+    // The warning takes nothing from the workbook.
+    EXPECT_TRUE(isWholeWorkbook(dir / "M.xlsx"));
     writeDataSet(dir.path(), "K", simpleHeader(2, 5, 3), {3700, 3701, 3702}, {1, 2, 3});
     EXPECT_EQ(runKeldran("convert K", dir.path()).err, "");
 }
